Generated test sound is not one continuous signal. In every MP3 longer than 73728 frames and every Ogg file longer than a minute, the tones break off part-way: pitches, loudness and noise jump to those of a different seed. The encoded sound then no longer matches what MakePcm returns for the same spec, so a test cannot compare the two over the full length. Both writers should encode exactly the MakePcm signal at any length, still without holding a long file in memory. MakePcm results, silence and given samples stay as they are. Catalogue files already made must not be reused, so their folder becomes media-v2.

Both writers feed their encoder in slices, which is right for long files, but the generated content does not survive the slicing. SliceOf calls MakePcm afresh for every slice and passes spec.seed + part as the seed. MakePcm starts from nothing each time: it draws new base pitches, sets both phases to zero and counts time from frame zero. A file is therefore a row of unrelated short signals placed end to end, with a jump at each joint.

The slice length decides where the jumps fall. WriteOggVorbis uses sixty seconds' worth of frames, so only files longer than a minute are affected. WriteMp3 uses 1152 * 64, which is 73728 frames. At 44100 Hz that is about 1.67 seconds, so even an MP3 of a few seconds has a joint in it.

Take a stereo MP3 spec at 44100 Hz with 132300 frames, seed 1 and the Tones content. Today the first 73728 frames come from MakePcm with seed 1, and the remaining 58572 come from MakePcm with seed 2, starting at its own frame zero. At frame 73728, t falls back from about 1.672 to 0, and swell jumps from about 0.11 to 0.5. The phases drop to zero and the base pitches are replaced. A call to MakePcm for all 132300 frames with seed 1 has none of this, so it agrees with the encoded input for the first slice only.

The Ogg case is quieter but has the same cause. Sixty seconds is a whole number of periods of both the swell and the pitch bend, so those two slow terms happen to line up at the joint. The base pitches, the phases and the noise still change there, because the second slice has seed 2 where the file has seed 1.

There is a second effect of seed + part. The second slice of a file with seed 1 is built from the same seed as the first slice of a file with seed 2. Where the formats match, two files that are meant to differ share the same sound at different positions. Nobody choosing neighbouring seeds would expect that.

The simplest idea would be to generate the whole signal once and cut it up. I reject it because the comment in WriteOggVorbis states the purpose of the slices: an hour-long file must never need an hour of samples in memory. Making the MP3 slice larger is no better, since it only moves the joint and leaves the content dependent on an encoding detail.

Another idea is to give MakePcm a starting frame, as SliceOf already has first at hand. The time t could be computed from it directly, but the phases and the noise could not. Each phase is a running sum over all earlier frames, and the noise comes from a generator that advances once per sample. Starting at frame N would mean replaying the N frames before it, and doing so for every slice makes the work grow with the square of the length.

So the state itself has to live across slices. I put it into a small struct, ToneSource, that holds the Lcg, the base pitches, the phases and the position in frames, and has a Read that gives the next frames. Its constructor does the seeding and draws the pitches, in the same order as MakePcm does now. Read keeps the existing sample loop, takes t from position + i and moves position forward at the end. The index into pcm still uses the plain i, because each returned vector starts at its own zero.

MakePcm becomes one Read on a fresh ToneSource. With position at 0 the expression for t has the same value as today, and the draws from the Lcg come in the same order, so its samples do not change. That matters because several tests call MakePcm directly with fixed seeds. The two early returns also stay: Silence gives a zero-filled vector and a frame count of zero or less gives an empty one.

Each writer creates one ToneSource before its loop, after its checks on the settings, and hands it to SliceOf. The part counter has no further use and goes away. For the example spec, the second slice now begins with t at about 1.672 and swell at about 0.11, with the phases and the noise carrying on from frame 73727. The two slices together hold the same samples as a single MakePcm call for 132300 frames with seed 1.

SliceOf still has two branches. Samples given in spec.pcm are copied from first * channels exactly as before, and the ToneSource is simply not read in that case. It does draw its pitches when it is constructed, but that costs two steps of the Lcg and touches nothing else. SliceOf has to sit below ToneSource, because a template body that calls a member of a non-dependent type needs the complete type at its definition.

The bytes of some files change, and that is the point of the work. Generated tones in an MP3 of more than 73728 frames or an Ogg file of more than sixty seconds now encode differently. Shorter files get the same input as before, since they only ever had the slice with part 0. Silence is all zeros either way. Equal specs still make equal input, because nothing in ToneSource depends on anything but its arguments and the number of frames read.

Media returns an existing catalogue file as it is, whatever it holds. Without a further step, a machine with an old temporary folder would keep serving the broken sound, while a clean machine would make the new one. The version in the folder name exists for this case, so it goes from media-v1 to media-v2, and the comment above Media has to follow. Callers take the path from the return value, as DecoderTestSupport.h does, so the new name should not matter to them. It still has to be checked that no test expects a fixed size or checksum for one of the longer generated MP3 files.

A test should pin down the property and not particular sample values. One case writes an MP3 from a generated spec of 132300 frames, and writes a second one with the same settings whose pcm is the MakePcm result for the same arguments. The two files must be byte-equal, which fails today from the second slice on. The same comparison for an Ogg file a little over a minute long, at a low sample rate to keep it cheap, covers the other writer. A length just below and just above 73728 frames would guard the boundary itself.

@@ -23,19 +23,6 @@
     // values, the result is 44100 frames.
     return spec.pcm.empty() ? spec.frames
                             : static_cast<int64_t>(spec.pcm.size()) / std::max(spec.channels, 1);
-}
-
-// Gives `count` frames starting at frame `first`. Generated content ignores `first`: each slice is
-// a fresh MakePcm run seeded with seed + part, so the output depends only on the spec and the
-// slice length, and phases restart at every slice boundary. Given samples are copied from the
-// spec, which must hold at least first + count frames.
-template <typename Spec>
-std::vector<int16_t> SliceOf(const Spec& spec, int64_t first, int64_t count, uint32_t part) {
-    if (spec.pcm.empty()) {
-        return MakePcm(spec.channels, spec.sampleRate, count, spec.content, spec.seed + part);
-    }
-    const auto begin = spec.pcm.begin() + static_cast<ptrdiff_t>(first * spec.channels);
-    return std::vector<int16_t>(begin, begin + static_cast<ptrdiff_t>(count * spec.channels));
 }
 
 // A small deterministic generator; std:: distributions differ between library versions.
@@ -52,31 +39,43 @@
     double Unit() { return static_cast<double>(Next() >> 8) / static_cast<double>(1u << 24); }
 };
 
-} // namespace
-
-// Returns frames * channels interleaved samples: zero-filled for Silence, empty for frames of zero
-// or less. Otherwise each channel is a pitch-sliding tone with a third harmonic and a little
-// noise, and the same arguments always give the same samples.
-std::vector<int16_t> MakePcm(int channels, int sampleRate, int64_t frames, Content content,
-                             uint32_t seed) {
+// The generated content as one running signal that is read piece by piece. Pitches, phases, noise
+// and time carry on from one Read to the next, so the samples do not depend on where the pieces
+// are cut.
+struct ToneSource {
+    int channels;
+    int sampleRate;
+    Content content;
+    Lcg lcg;
+    double freq[2];
+    double phase[2] = {0.0, 0.0};
+    int64_t position = 0; // frames of tones read so far
+
+    ToneSource(int channelCount, int rate, Content kind, uint32_t seed)
+        // Multiplying spreads neighbouring seeds, so their sequences start far apart.
+        : channels(channelCount), sampleRate(rate), content(kind), lcg{seed * 2654435761u + 1u} {
+        // The base pitches fall in [110, 880) Hz and are drawn before any sample, so they depend
+        // only on the seed.
+        for (double& f : freq) {
+            f = 110.0 + 770.0 * lcg.Unit();
+        }
+    }
+
+    std::vector<int16_t> Read(int64_t frames);
+};
+
+// Gives the next frames * channels interleaved samples: zero-filled for Silence, empty for frames
+// of zero or less. Otherwise each channel is a pitch-sliding tone with a third harmonic and a
+// little noise.
+std::vector<int16_t> ToneSource::Read(int64_t frames) {
     std::vector<int16_t> pcm(static_cast<size_t>(std::max<int64_t>(frames, 0)) *
                              static_cast<size_t>(channels));
     if (content == Content::Silence || frames <= 0) {
         return pcm;
     }
-    // Multiplying spreads neighbouring seeds, such as the seed + part of successive slices, so
-    // their sequences start far apart.
-    Lcg lcg{seed * 2654435761u + 1u};
-    // The base pitches fall in [110, 880) Hz and are drawn before any sample, so they depend only
-    // on the seed.
-    double freq[2];
-    for (double& f : freq) {
-        f = 110.0 + 770.0 * lcg.Unit();
-    }
     const double twoPi = 2.0 * std::numbers::pi;
-    double phase[2] = {0.0, 0.0};
     for (int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+        const double t = static_cast<double>(position + i) / sampleRate;
         // The tones slide and swell once a second, so a VBR encoder varies its rate.
         const double swell = 0.5 + 0.45 * std::sin(twoPi * 0.5 * t);
         for (int ch = 0; ch < channels; ++ch) {
@@ -98,7 +97,29 @@
                 static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32000.0);
         }
     }
+    position += frames;
     return pcm;
+}
+
+// Gives `count` frames starting at frame `first`. Generated content is the next `count` frames of
+// `tones`, so the slices must be asked for in order and without gaps. Given samples are copied
+// from the spec, which must hold at least first + count frames.
+template <typename Spec>
+std::vector<int16_t> SliceOf(const Spec& spec, ToneSource& tones, int64_t first, int64_t count) {
+    if (spec.pcm.empty()) {
+        return tones.Read(count);
+    }
+    const auto begin = spec.pcm.begin() + static_cast<ptrdiff_t>(first * spec.channels);
+    return std::vector<int16_t>(begin, begin + static_cast<ptrdiff_t>(count * spec.channels));
+}
+
+} // namespace
+
+// The whole signal in one piece; the writers below encode the same samples slice by slice. The
+// same arguments always give the same samples.
+std::vector<int16_t> MakePcm(int channels, int sampleRate, int64_t frames, Content content,
+                             uint32_t seed) {
+    return ToneSource(channels, sampleRate, content, seed).Read(frames);
 }
 
 // Returns false if the encoder cannot be created or a write fails; only Finish completes the file.
@@ -115,13 +136,12 @@
     }
     // In slices, so an hour-long file never needs an hour of samples in memory.
     const int64_t slice = static_cast<int64_t>(spec.sampleRate) * 60;
-    uint32_t part = 0;
     const int64_t frames = FramesOf(spec);
-    // part counts the slices and seeds each generated one, so every run of this loop gives the
-    // same samples.
-    for (int64_t done = 0; done < frames; done += slice, ++part) {
+    // One source for the whole file, so the sound runs on across the slice boundaries.
+    ToneSource tones(spec.channels, spec.sampleRate, spec.content, spec.seed);
+    for (int64_t done = 0; done < frames; done += slice) {
         const int64_t count = std::min(slice, frames - done);
-        const std::vector<int16_t> pcm = SliceOf(spec, done, count, part);
+        const std::vector<int16_t> pcm = SliceOf(spec, tones, done, count);
         if (!encoder->Write(pcm.data(), count)) {
             return false;
         }
@@ -349,11 +369,12 @@
     std::vector<unsigned char> out(1 << 16);
     // 64 frames of 1152 samples each, a whole number of MPEG-1 frames per slice.
     const int64_t slice = 1152 * 64;
-    uint32_t part = 0;
     const int64_t frames = FramesOf(spec);
-    for (int64_t done = 0; done < frames; done += slice, ++part) {
+    // One source for the whole file, so the sound runs on across the slice boundaries.
+    ToneSource tones(spec.channels, spec.sampleRate, spec.content, spec.seed);
+    for (int64_t done = 0; done < frames; done += slice) {
         const int count = static_cast<int>(std::min(slice, frames - done));
-        std::vector<int16_t> pcm = SliceOf(spec, done, count, part);
+        std::vector<int16_t> pcm = SliceOf(spec, tones, done, count);
         // 1.25 × samples + 7200 bytes is the worst case that lame.h gives for the output buffer; a
         // full slice of 73728 frames needs 99360 bytes.
         out.resize(static_cast<size_t>(count) * 5 / 4 + 7200);
@@ -502,12 +523,12 @@
             "short.mp3"};
 }
 
-// Returns the path of a catalogue file under dir/media-v1 and makes the file only when it is
+// Returns the path of a catalogue file under dir/media-v2 and makes the file only when it is
 // absent. An existing file is returned as it is, whatever it holds. Filesystem errors go to ec and
 // show up only as a failed write or rename, which returns an empty path.
 std::filesystem::path Media(const std::filesystem::path& dir, std::string_view name) {
     // The version in the folder name retires files made by an older generator.
-    const std::filesystem::path folder = dir / "media-v1";
+    const std::filesystem::path folder = dir / "media-v2";
     const std::filesystem::path target = folder / std::string(name);
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) {
